Each chat request to the trading server writes out the same framing by hand: the integer message type first, the reference id and message time last, and the flag saying that it is not an initial request. With eight copies, a new or changed request can easily lose one of these parts or put it in the wrong place, and nothing in the code says that they are shared. Please state this common framing once, so that each chat request lists only what is its own. Frames, log texts and the public functions must stay exactly as they are.

The eight functions here all do the same job: they call RequestWriter::toTradingServer with a builder name, a log format, false, and a braced list of entries. Comparing those lists shows a fixed frame. The first entry is always MessageType with the Integer kind, and the last two are always ReferenceId and MessageTime from the RequestHeader. Only the entries in between differ from one request to the next.

The present code treats this frame as a coincidence. Each function repeats it in full, so the rule that a chat request starts and ends this way exists only as a pattern across eight calls. If someone adds a ninth request and forgets MessageTime, or leaves Integer off the type, the code still compiles, because every entry is just another Field in an std::initializer_list. The repetition also hides the interesting part of each function, which is usually two to five entries.

The natural remedy is one local function that owns the frame and takes the differing entries. The obstacle is the parameter type: toTradingServer takes an std::initializer_list<Field>, and such a list can neither be joined to another nor built from a vector at run time. A helper that accepted a list of its own could therefore not put the type before it and the header entries after it without a change to RequestWriter, which other request families use too.

A parameter pack solves this inside this file. sendChatRequest takes the entries as const Fields &...fields and expands them in the middle of a braced list, between the MessageType entry and the ReferenceId and MessageTime entries. The compiler still builds an ordinary initializer_list<Field>, so toTradingServer receives the same kind of argument as before. The order of the expansion is the order of the arguments, which matters because the builder takes the fields in wire order.

One consequence is that a nested brace such as {UserName, h.userName} can no longer be passed directly, since a template parameter cannot be deduced from it. The calls therefore name the type, as in Field(UserName, h.userName), and a short alias for RequestWriter::Field keeps that readable. An argument that is not a Field fails to compile when the list is formed, because neither a bare text nor a bare number converts to a Field. I see no need for a separate constraint on the template.

I considered moving ChatSender into the common tail as well, because every request carries it with h.userName. Its position is not uniform, though. In chatMessage it stands between RoomId and RoomName, and in acknowledgement UserName follows it. Folding it in would reorder the fields of those two requests, and the server may rest on that order. UserName is no better a candidate, since roomCreation, chatMessage and queueRequest do not send it at all. Both entries stay with the individual functions.

The builder name and the log format also look redundant, as the format is always the name followed by " : %1". Deriving one from the other would mean composing a text at run time and passing a pointer into a temporary buffer. Whether the logging behind toTradingServer tolerates that still has to be checked, and the gain is small. I keep passing both literals, including the spelling BuildGetContacListInfoRequest, so that the log texts remain unchanged.

As a first example, take recentConversation with user name U1, reference id R7 and time 20240102030405. The present list is tag 10 with 626, tag 23 with U1, tag 504 with U1, tag 19 with R7 and tag 21 with 20240102030405. In the new form the function supplies only the entries for tags 23 and 504, while sendChatRequest puts tag 10 before them and tags 19 and 21 after them. The resulting list has the same five entries in the same order.

The acknowledgement is the more demanding example, because one of its entries has a kind of its own. For room Desk and message M5, the present list holds 608 under tag 10, an empty text under 507, Desk, the byte 0x05 and M5 joined under 505, the user name under 504 and 23, and then the reference id and the time. The List kind on tag 505 has to survive, since a plain Text value may not contain 0x05. It does, because the third argument of Field travels with the object through the pack.

Lifetimes and cost deserve a brief look. The Field temporaries live until the end of the full call expression, so the references in the pack are valid while toTradingServer runs. Each one is copied once more into the list, but its text is a QString, which shares its characters, so the copy is cheap for a message that is sent at a user's pace. Function arguments may be evaluated in any order, unlike the elements of a braced list. That does not matter here, because building an entry has no side effects.

The comment at the top of the file says that each function hands its list to RequestWriter::toTradingServer with the flag false. That would no longer be true, so it has to name the new helper and what it receives. The flag gets its explanation next to the helper, where the value is now written once. The comments inside the functions describe which fields a request carries, and they remain correct.

Since the signatures do not change, the chat session and the existing frame tests compile as before. The tests already build the contact list, recent conversation, offline message and queue requests, which are the right guard for a rewrite like this. What they should pin down is the complete field order, above all for chatMessage, where ChatSender sits early, and for acknowledgement, where UserName comes after it. Those two requests would expose a helper that had absorbed too much.

@@ -1,7 +1,7 @@
 /*
  * Builds the chat requests sent to the trading server. Each function hands
- * RequestWriter::toTradingServer a request name, a log format with one placeholder, the flag false
- * and a list of tag and value entries. The RequestHeader supplies the user name, reference id and
+ * sendChatRequest the message type, a request name, a log format with one placeholder and the
+ * request's own tag and value entries. The RequestHeader supplies the user name, reference id and
  * message time that every request carries. The few extra values come from the arguments or fixed
  * texts such as "0" and "1".
  */
@@ -18,6 +18,19 @@
 // plain text.
 constexpr auto Integer = RequestWriter::Integer;
 constexpr auto List = RequestWriter::List;
+using Field = RequestWriter::Field;
+
+// The frame all chat requests share: the message type first, then the request's own entries in the
+// order given, then the reference id and the message time. The false says that a chat request is
+// not an initial request.
+template <typename... Fields>
+void sendChatRequest(MessageBase &b, const RequestHeader &h, WireMessage type, const char *builderName,
+                     const char *logLine, const Fields &...fields)
+{
+    RequestWriter::toTradingServer(b, builderName, logLine, false,
+                                   {{MessageType, type, Integer}, fields..., {ReferenceId, h.referenceId},
+                                    {MessageTime, h.messageTime}});
+}
 } // namespace
 
 namespace ChatRequests {
@@ -25,59 +38,51 @@
 void contactList(MessageBase &b, const RequestHeader &h)
 {
     // Sends the user name twice, as UserName and as ChatSender, and fixes ContactListMode at "1".
-    RequestWriter::toTradingServer(b, "BuildGetContacListInfoRequest", "BuildGetContacListInfoRequest : %1", false,
-                                   {{MessageType, WireMessage::GetContactListInfo, Integer}, {UserName, h.userName},
-                                    {ContactListMode, QStringLiteral("1")}, {ChatSender, h.userName},
-                                    {ReferenceId, h.referenceId}, {MessageTime, h.messageTime}});
+    sendChatRequest(b, h, WireMessage::GetContactListInfo, "BuildGetContacListInfoRequest",
+                    "BuildGetContacListInfoRequest : %1", Field(UserName, h.userName),
+                    Field(ContactListMode, QStringLiteral("1")), Field(ChatSender, h.userName));
 }
 
 void recentConversation(MessageBase &b, const RequestHeader &h)
 {
     // Carries only the header fields and the message type.
-    RequestWriter::toTradingServer(b, "BuildGetRecentConversationRequest", "BuildGetRecentConversationRequest : %1",
-                                   false,
-                                   {{MessageType, WireMessage::GetRecentConversation, Integer}, {UserName, h.userName},
-                                    {ChatSender, h.userName}, {ReferenceId, h.referenceId},
-                                    {MessageTime, h.messageTime}});
+    sendChatRequest(b, h, WireMessage::GetRecentConversation, "BuildGetRecentConversationRequest",
+                    "BuildGetRecentConversationRequest : %1", Field(UserName, h.userName),
+                    Field(ChatSender, h.userName));
 }
 
 void offlineMessages(MessageBase &b, const RequestHeader &h)
 {
     // Carries the same fields as the recent-conversation request under another message type.
-    RequestWriter::toTradingServer(b, "BuildGetOfflineMessageRequest", "BuildGetOfflineMessageRequest : %1", false,
-                                   {{MessageType, WireMessage::GetOfflineMessage, Integer}, {UserName, h.userName},
-                                    {ChatSender, h.userName}, {ReferenceId, h.referenceId},
-                                    {MessageTime, h.messageTime}});
+    sendChatRequest(b, h, WireMessage::GetOfflineMessage, "BuildGetOfflineMessageRequest",
+                    "BuildGetOfflineMessageRequest : %1", Field(UserName, h.userName),
+                    Field(ChatSender, h.userName));
 }
 
 void roomCreation(MessageBase &b, const RequestHeader &h, int64_t requestId, const QString &roomUsers)
 {
     // Names the requester only through ChatSender, without a UserName entry. AddUserToRoomMode is
     // fixed at "0".
-    RequestWriter::toTradingServer(b, "BuildNewRoomCreationRequest", "BuildNewRoomCreationRequest : %1", false,
-                                   {{MessageType, WireMessage::NewRoomCreation, Integer}, {RequestId, requestId},
-                                    {RoomUsers, roomUsers}, {AddUserToRoomMode, QStringLiteral("0")},
-                                    {ChatSender, h.userName}, {ReferenceId, h.referenceId},
-                                    {MessageTime, h.messageTime}});
+    sendChatRequest(b, h, WireMessage::NewRoomCreation, "BuildNewRoomCreationRequest",
+                    "BuildNewRoomCreationRequest : %1", Field(RequestId, requestId), Field(RoomUsers, roomUsers),
+                    Field(AddUserToRoomMode, QStringLiteral("0")), Field(ChatSender, h.userName));
 }
 
 void chatMessage(MessageBase &b, const RequestHeader &h, const QString &roomId, const QString &roomName,
                  const QString &text)
 {
     // Sends the room's id and its name together with the chat text.
-    RequestWriter::toTradingServer(b, "BuildNewChatMessage", "BuildNewChatMessage : %1", false,
-                                   {{MessageType, WireMessage::NewChatMessage, Integer}, {RoomId, roomId},
-                                    {ChatSender, h.userName}, {RoomName, roomName}, {ChatText, text},
-                                    {ReferenceId, h.referenceId}, {MessageTime, h.messageTime}});
+    sendChatRequest(b, h, WireMessage::NewChatMessage, "BuildNewChatMessage", "BuildNewChatMessage : %1",
+                    Field(RoomId, roomId), Field(ChatSender, h.userName), Field(RoomName, roomName),
+                    Field(ChatText, text));
 }
 
 void roomMessages(MessageBase &b, const RequestHeader &h, const QString &roomName, const QString &roomId)
 {
     // Sends both the room's name and its id, as the chat message does, plus the user name.
-    RequestWriter::toTradingServer(b, "BuildGetRoomMessageRequest", "BuildGetRoomMessageRequest : %1", false,
-                                   {{MessageType, WireMessage::GetRoomMessage, Integer}, {UserName, h.userName},
-                                    {RoomName, roomName}, {RoomId, roomId}, {ChatSender, h.userName},
-                                    {ReferenceId, h.referenceId}, {MessageTime, h.messageTime}});
+    sendChatRequest(b, h, WireMessage::GetRoomMessage, "BuildGetRoomMessageRequest",
+                    "BuildGetRoomMessageRequest : %1", Field(UserName, h.userName), Field(RoomName, roomName),
+                    Field(RoomId, roomId), Field(ChatSender, h.userName));
 }
 
 // AcknowledgementSpare is sent as an empty text. The joined value is marked List, unlike the other
@@ -85,12 +90,10 @@
 void acknowledgement(MessageBase &b, const RequestHeader &h, const QString &roomName, const QString &messageId)
 {
     // The acknowledged message joins the room name and the message id with 0x05 inside one value.
-    RequestWriter::toTradingServer(
-        b, "BuildChatMessageAcknowledgement", "BuildChatMessageAcknowledgement : %1", false,
-        {{MessageType, WireMessage::ChatMessageAcknowledgement, Integer}, {AcknowledgementSpare, QStringLiteral("")},
-         {AcknowledgedMessage, roomName + QChar(MessageInnerTagSeperatortw) + messageId, List},
-         {ChatSender, h.userName}, {UserName, h.userName}, {ReferenceId, h.referenceId},
-         {MessageTime, h.messageTime}});
+    sendChatRequest(b, h, WireMessage::ChatMessageAcknowledgement, "BuildChatMessageAcknowledgement",
+                    "BuildChatMessageAcknowledgement : %1", Field(AcknowledgementSpare, QStringLiteral("")),
+                    Field(AcknowledgedMessage, roomName + QChar(MessageInnerTagSeperatortw) + messageId, List),
+                    Field(ChatSender, h.userName), Field(UserName, h.userName));
 }
 
 // Sends the account as text next to the integer request id, with AddUserToRoomMode fixed at "0" as
@@ -98,11 +101,10 @@
 void queueRequest(MessageBase &b, const RequestHeader &h, const QString &queueId, const QString &account,
                   const QString &text, int64_t requestId)
 {
-    RequestWriter::toTradingServer(b, "BuildNewChatRequestToQueue", "BuildNewChatRequestToQueue : %1", false,
-                                   {{MessageType, WireMessage::NewChatRequestToQueue, Integer}, {QueueId, queueId},
-                                    {Account, account}, {ChatText, text}, {RequestId, requestId},
-                                    {AddUserToRoomMode, QStringLiteral("0")}, {ChatSender, h.userName},
-                                    {ReferenceId, h.referenceId}, {MessageTime, h.messageTime}});
+    sendChatRequest(b, h, WireMessage::NewChatRequestToQueue, "BuildNewChatRequestToQueue",
+                    "BuildNewChatRequestToQueue : %1", Field(QueueId, queueId), Field(Account, account),
+                    Field(ChatText, text), Field(RequestId, requestId),
+                    Field(AddUserToRoomMode, QStringLiteral("0")), Field(ChatSender, h.userName));
 }
 
 } // namespace ChatRequests
